Some downloaded files end up with a damaged name, or are shown under one. When "archive.tar.gz" is already taken, the next copy becomes "archive.tar (1).gz", and shortening a very long archive name can drop ".tar" altogether. A name such as "a%2Fb.csv" is saved as "a1Fb (1).csv" when it needs a number, and its progress line shows the percentage inside the name. A compressed file should keep the short type written before its compression suffix, and percent sequences should stay as proposed, so that users recognise their files and other programs still know the type.

Two kinds of perfectly legal names go wrong here, and in both cases the result still looks like a file name. The first kind has a type in two parts, such as "archive.tar.gz". The second contains a percent sign followed by a digit, which is common when a name reaches us still percent-encoded. Neither is refused and neither should be, so the work is to carry them through intact.

The first problem comes from `separer`, which cuts at the last dot only. For "archive.tar.gz" the dot it finds is at index 11, the tail is 3 units long, well under `extensionMaximum`, and the function returns "archive.tar" and ".gz". `cheminLibre` then puts the number between those two parts, giving "archive.tar (1).gz". Once decompressed, that file is probably named "archive.tar (1)", which no longer ends in a type that anything recognises.

The same split has a worse effect in `nomDeFichierSur`, whose loop removes characters from the end of the base until the whole name fits in 200 bytes. With 300 "a" followed by ".tar.gz", the base includes ".tar", so this is the first thing to be removed. The result today is 197 "a" and ".gz". With the type kept whole it becomes 193 "a" and ".tar.gz", which is also exactly 200 bytes. The loop itself is right and needs no change, because it only trusts the split it is given.

So the repair belongs in `separer` rather than in its two users. Correcting the numbering alone would leave the shortening wrong, and two separate notions of an extension could drift apart. When the last extension is a known compression suffix, `separer` will look once more at what precedes it and move the cut back to the inner dot if a plausible type stands there. Every other name keeps the split it has now, so "ventes.csv" still gives "ventes" and ".csv".

The delicate part is deciding what counts as a plausible inner type. Accepting any text between two dots would put the number in the middle of a title: "ventes.2024.gz" would become "ventes (1).2024.gz". I therefore require the inner part to start with a letter, to hold only letters and digits, and to take at most 5 units with its dot, which covers ".tar", ".csv" and ".json". "ventes.2024.gz" fails on its first digit, and "notes.finales.gz" fails on its length, so both are numbered as they are now.

A fixed list of inner types would be stricter, but it would need an addition for every data format that people compress. The short rule does have a cost: "rapport.v2.gz" is read as ".v2.gz" and becomes "rapport (1).v2.gz". I accept that, since the name remains readable and its final suffix is unchanged. The compression suffixes do need a list, because nothing in the shape of ".gz" distinguishes it from ".pdf". They are compared without regard to case, so "ARCHIVE.TAR.GZ" gets the same treatment.

The boundaries need care. In "tar.gz" the base is "tar" and has no inner dot, so the name keeps its present split and no empty base appears. In "a..gz" the inner dot is the last character of the base, so the length check must reject it before the code reads the character after the dot. An inner dot at index 0 is refused too, which matches how a leading dot is already treated for a simple extension.

One small consequence follows in `nomDeFichierSur`, because the base is trimmed after the cut. "ventes .tar.gz" loses the space before ".tar", just as "ventes .csv" already loses the one before ".csv". I consider that consistent, as both now go through the same rule.

The percent problem has a different cause. `cheminLibre` builds the numbered form with three chained `arg` calls, and each call searches the text produced by the previous one. With "a%2Fb.csv" the first call yields "a%2Fb (%2)%3", the second replaces both occurrences of "%2" with 1, and the outcome is "a1Fb (1).csv". A "%1" in the name is even worse: "a%1.csv" ends as "a1 (.csv)%3". Passing the base, the number as a string and the extension to a single `arg` call substitutes them in one pass, and the results become "a%2Fb (1).csv" and "a%1 (1).csv".

The progress sentence in `mettreAJour` has the same fault, since it chains the name and the percentage. At 37 percent, "a%2Fb.csv" is displayed as "a37Fb.csv", and the name seems to change as the download advances. The sentence used when the size is unknown already passes its two strings together, so I only bring the percentage branch into line with it. Escaping percent signs in the name beforehand would be another route, but `arg` has no escape for them, so the single call is both simpler and correct.

Existing callers should not notice any of this for ordinary names. Printing asks `cheminLibre` for a free form of "Impression.pdf", which has neither a compression suffix nor a percent sign, so its numbering is unchanged. The order of the numbers and the limit `numerotationMaximum` also stay as they are, because only the text built for each candidate differs.

Tests should pin the numbered forms of "archive.tar.gz", "ventes.csv.gz", "ventes.2024.gz", "a%1.csv" and "a%2Fb.csv", each with the plain name already taken in a temporary folder. The long ".tar.gz" name deserves a check on both its ending and its 200 bytes. For the panel, a download of "a%2Fb.csv" with a known total should show that name untouched beside the percentage.

@@ -35,11 +35,45 @@
 constexpr int octetsMaximum = 200; // a file name is 255 bytes at most; room is left for " (12)"
 // Counted in UTF-16 units with the dot: ".csv" is 4.
 constexpr int extensionMaximum = 12;
+// The type standing before a compression suffix, counted the same way: ".tar" is 4, ".json" is 5.
+// Anything longer is more likely a word of the title.
+constexpr int typeCompresseMaximum = 5;
 // A target for clearing finished rows, not a limit on running ones.
 constexpr int lignesMaximum = 4;
 const QString nomDeSecours = QStringLiteral("telechargement");
 
+// Suffixes that only say how a file was compressed: its own type stands just before them.
+bool estCompression(const QString &extension)
+{
+    static const QStringList compressions = {
+        QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),
+        QStringLiteral(".zst"), QStringLiteral(".lz4"), QStringLiteral(".lzma"),
+    };
+    return compressions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Where the type of a compressed file starts in its name without the compression suffix: 7 for
+// "archive.tar". Gives -1 when what follows the last dot does not look like a type.
+qsizetype debutTypeCompresse(const QString &base)
+{
+    const qsizetype point = base.lastIndexOf(QLatin1Char('.'));
+    // As for a plain extension, a leading dot does not count.
+    if (point <= 0)
+        return -1;
+    const qsizetype longueur = base.size() - point;
+    // A dot at the very end has nothing after it to be a type.
+    if (longueur < 2 || longueur > typeCompresseMaximum)
+        return -1;
+    // A type starts with a letter: the year in "ventes.2024.gz" belongs to the title.
+    if (!base.at(point + 1).isLetter())
+        return -1;
+    const bool unSeulMot =
+        std::all_of(base.cbegin() + point + 1, base.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return unSeulMot ? point : -1;
+}
+
 // "ventes.csv" → {"ventes", ".csv"}; a name with no real extension keeps it all as its base.
+// A compressed file keeps its two parts together: "archive.tar.gz" → {"archive", ".tar.gz"}.
 std::pair<QString, QString> separer(const QString &nom)
 {
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
@@ -47,7 +81,15 @@
     // version finale" it takes 20 units, over 12, so the whole name is the base.
     if (point <= 0 || nom.size() - point > extensionMaximum)
         return {nom, QString()};
-    return {nom.left(point), nom.mid(point)};
+    const QString base = nom.left(point);
+    const QString extension = nom.mid(point);
+    if (estCompression(extension)) {
+        // "tar.gz" has no inner dot, so it stays {"tar", ".gz"} and the base is never empty.
+        const qsizetype type = debutTypeCompresse(base);
+        if (type > 0)
+            return {nom.left(type), nom.mid(type)};
+    }
+    return {base, extension};
 }
 
 QString entreGuillemets(const QString &nom)
@@ -121,7 +163,8 @@
         return nomDeSecours;
     // Only the base is shortened, so the file keeps its type. The limit is in UTF-8 bytes: 150 "é"
     // with ".pdf" make 304 bytes, and the base is cut to 98 "é", 196 + 4 = 200. A surrogate pair
-    // is removed as one.
+    // is removed as one. A compressed file keeps both parts of its type: 300 "a" with ".tar.gz"
+    // are cut to 193 "a", 193 + 7 = 200.
     auto [base, extension] = separer(nom);
     while (!base.isEmpty() && (base + extension).toUtf8().size() > octetsMaximum)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
@@ -133,6 +176,7 @@
 // Gives the name itself if it is free, else the first free numbered form: with "ventes.csv" and
 // "ventes (1).csv" taken, "ventes (2).csv". An empty result means every number up to the maximum
 // is taken. Nothing is created here, so callers pass the paths already promised in `reserves`.
+// The number goes before the whole type: "archive (1).tar.gz", which still unpacks as a ".tar".
 QString cheminLibre(const QString &dossier, const QString &nom, const QSet<QString> &reserves)
 {
     const QDir d(dossier);
@@ -141,7 +185,9 @@
         return chemin;
     const auto [base, extension] = separer(nom);
     for (int n = 1; n <= numerotationMaximum; ++n) {
-        chemin = d.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        // A single arg() call: chained ones would also replace the "%2" of a name like
+        // "a%2Fb.csv" and give "a1Fb (1).csv".
+        chemin = d.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension));
         if (!pris(chemin, reserves))
             return chemin;
     }
@@ -460,7 +506,10 @@
             // Rounded down: 1536 of 4096 bytes is 37. The clamp covers more bytes received than
             // announced.
             const int pourcent = int(std::clamp<qint64>(ligne.recus * 100 / ligne.total, 0, 100));
-            ligne.texte->setText(QStringLiteral("Téléchargement de %1… %2\u00A0%").arg(nom).arg(pourcent));
+            // Name and figure go in together, so a "%2" inside the name is not taken for the
+            // figure's place.
+            ligne.texte->setText(
+                QStringLiteral("Téléchargement de %1… %2\u00A0%").arg(nom, QString::number(pourcent)));
             ligne.barre->setRange(0, 100);
             ligne.barre->setValue(pourcent);
         } else {
